A non-blocking set or clear on a bequeath connection always switches both pipes, even when the request's ntctrflg names one direction. A caller that wants non-blocking reads therefore also gets non-blocking writes it did not ask for. Set and clear should act on the direction the request names, and on both pipes when it names both or neither. A get that names one direction should report the non-blocking bit as that pipe really has it, and fail with a control error if the pipe cannot be queried. Any other get keeps returning the stored options.

The control record already has a field for direction. ntctrflg carries NTCTRL_READ and NTCTRL_WRITE, and the framework defines 0 as both. In ntpctl, neither the get branch nor the set and clear branch looks at that field. Once the non-blocking bit is present in ntctrser, a set calls sntpfcntl on ntpcxrfd and then on ntpcxwfd, and a clear does the same in the opposite order. A request for one direction is accepted, returns 0, and does more than it was asked to do.

This matters more here than it would for a socket. A bequeath connection has two separate descriptors, so it can really hold one direction non-blocking and the other blocking. The flag bits are documented as switching the read slot or the write slot, so after a read-only request the connection probably keeps its ordinary write slot. That slot would then be writing to a pipe that has become non-blocking, and a full pipe would give it a would-block error where it expects to wait.

Take a set with ntctrser equal to NTOPT_NOBLOCK and ntctrflg equal to NTCTRL_READ, on a connection whose pipes both block. Today both sntpfcntl calls run, the request returns 0, and both pipes end up non-blocking. With the direction respected, only ntpcxrfd is switched, ntpcxwfd stays blocking, and the result is still 0. With ntctrflg equal to 0, both pipes are switched exactly as they are today.

The rule for reading the flags belongs in one small helper, directions, because get, set and clear all need it. It masks ntctrflg with the two direction bits and turns an empty result into both. Unknown bits are ignored instead of rejected, since they are ignored today and a request carrying them should not start failing. The helper must only be called inside the two branches that use it. Calling it at the top of ntpctl would read ctrl for every operation, including ones that may get by without a control record.

Set and clear keep their present order: set begins with the read pipe and clear begins with the write pipe. I could fold them into one function with an on/off argument, but then the order and the operation numbers 4 and 99 would both hang on that argument. Two short functions, setnoblock and clearnoblock, show the order directly. Each skips a pipe that is not named and stops at the first call that fails, so errno still belongs to that call when the error is recorded.

Making set and clear selective creates a question for get. The stored option word ntctxopt has a single non-blocking bit, which cannot describe a connection whose two pipes differ. If get kept returning that word for every request, a caller could switch one direction and have no way to read the result back. So a get that names exactly one direction should take that bit from the pipe itself, using fcntl with F_GETFL.

Suppose ntctxopt is 0x0041, the write pipe is blocking, and a get arrives with ntctrflg equal to NTCTRL_WRITE. Today ntctrser comes back as 0x0041, which claims the write pipe is non-blocking. The new answer is 0x0040, because bit 0x0001 is cleared to match the pipe while the other stored bits pass through. If the write pipe were non-blocking, the answer would be 0x0041. A get with ntctrflg equal to 0, or with both direction bits set, still returns 0x0041 and makes no system call.

I considered storing a per-direction mode in the context instead of asking the system. That needs a new field in ntpctx, which other code shares, and the copy could disagree with the descriptor if anything else changed its flags. Reading the flags costs one system call on a rare request and cannot go stale. I also leave ntctxopt alone, because ntpctl only reads it today. The framework's control entry probably maintains it, and how it updates the word after a one-direction request still has to be checked.

The one-direction get gains a failure that get does not have now. If fcntl returns a negative value, the request should fail the way a failed switch does: NTOP_RES_CONTROL, NTE_OTHER and the errno of the call, with -1 returned. ctrl->ntctrser is left untouched in that case, because the options are built in a local variable first. Set, clear and get then share the same error recording, so I put it into controlfailed.

Two edge cases remain as they are. When a request for both directions fails on its second pipe, the first one stays switched, as happens today. Undoing it safely would mean knowing its previous mode, and that is a separate question from direction. Also, O_NONBLOCK belongs to the open file description. If a started program were handed two descriptors that share one, switching either would affect both. Two ends of separate pipes do not have this problem.

The comments need to follow the behaviour. The description near the top says that both pipe ends are switched, which is no longer true of every request. ntpctl should state how ntctrflg is read, because that is now part of its contract. ntpexp hands out ntpcxrfd, so its comment can usefully say that a write-only request leaves that descriptor's mode alone.

A test can build a context over two real pipes and check O_NONBLOCK on each end after every request. It should cover set and clear with read only, write only, both bits and 0, and confirm that the unnamed pipe keeps its mode. For get, it should store a word that disagrees with one pipe and check that a one-direction request follows the pipe while 0 returns the word unchanged. A closed descriptor should give -1 with NTE_OTHER and EBADF, and a one-direction set should succeed even when the other descriptor is closed.

@@ -10,14 +10,50 @@
 
 namespace {
 
-// Serves control requests on an open bequeath connection: it reads the stored options, switches
-// both pipe ends in or out of non-blocking mode, and reports the user, group and process id of the
-// running process. Requests the adapter cannot carry out mostly go through one helper, which
+// Serves control requests on an open bequeath connection: it reads the options in effect, switches
+// the pipe ends a request names in or out of non-blocking mode, and reports the user, group and
+// process id of the running process. Requests the adapter cannot carry out mostly go through one helper, which
 // records an unsupported error with no operating-system error and returns -1. A few slots and
 // operation numbers succeed without doing anything.
 int unsupported(ntres *res) {
   ntresset(res, 0, NTE_UNSUPP, 0);
   return -1;
+}
+
+// Records the operating-system error of a failed control call. Nothing may touch errno between
+// that call and this one.
+int controlfailed(ntres *res) {
+  ntresset(res, NTOP_RES_CONTROL, NTE_OTHER, errno);
+  return -1;
+}
+
+// The directions a control request names, as NTCTRL_* bits; a request that names none means both.
+int directions(const ntctrl *ctrl) {
+  const int dirs = ctrl->ntctrflg & (NTCTRL_READ | NTCTRL_WRITE);
+  return dirs != 0 ? dirs : (NTCTRL_READ | NTCTRL_WRITE);
+}
+
+// Puts the pipes of the given directions into non-blocking mode, the read pipe first. It stops at
+// the first call that fails, so errno still belongs to that call when false is returned.
+bool setnoblock(const ntpctx *ctx, int dirs) {
+  if ((dirs & NTCTRL_READ) != 0 && sntpfcntl(ctx->ntpcxrfd, 4, O_NONBLOCK) != 0) return false;
+  return (dirs & NTCTRL_WRITE) == 0 || sntpfcntl(ctx->ntpcxwfd, 4, O_NONBLOCK) == 0;
+}
+
+// The reverse of setnoblock, the write pipe first; errno is kept in the same way.
+bool clearnoblock(const ntpctx *ctx, int dirs) {
+  if ((dirs & NTCTRL_WRITE) != 0 && sntpfcntl(ctx->ntpcxwfd, 99, O_NONBLOCK) != 0) return false;
+  return (dirs & NTCTRL_READ) == 0 || sntpfcntl(ctx->ntpcxrfd, 99, O_NONBLOCK) == 0;
+}
+
+// Makes the non-blocking bit of *opts say what the pipe of one direction really has; the other
+// bits stay. False with errno set, and *opts unchanged, when the pipe cannot be queried.
+bool pipenoblock(const ntpctx *ctx, int dir, uint16_t *opts) {
+  const int flags = fcntl(dir == NTCTRL_READ ? ctx->ntpcxrfd : ctx->ntpcxwfd, F_GETFL);
+  if (flags < 0) return false;
+  const int others = *opts & ~NTOPT_NOBLOCK;
+  *opts = static_cast<uint16_t>((flags & O_NONBLOCK) != 0 ? (others | NTOPT_NOBLOCK) : others);
+  return true;
 }
 
 }  // namespace
@@ -26,29 +62,31 @@
 
 int sntpfcntl(int fd, int op, int flags) { return snttfcntl(fd, op, flags); }
 
+// A get, set or clear may name one direction in ntctrflg: NTCTRL_READ for the read pipe,
+// NTCTRL_WRITE for the write pipe. Both bits or neither mean the whole connection. The other
+// operations do not look at ntctrflg.
 int ntpctl(ntcxd *cxd, int op, ntctrl *ctrl) {
   ntpctx *ctx = ntpctxof(cxd);
   ntres *res = ntpres(cxd);
   switch (op) {
-    case NTCTL_GET:
-      ctrl->ntctrser = ctx->ntpcxhd.ntctxopt;
+    case NTCTL_GET: {
+      const int dirs = directions(ctrl);
+      uint16_t opts = ctx->ntpcxhd.ntctxopt;
+      // The stored word has one non-blocking bit for two pipes, so a request for a single
+      // direction asks the pipe itself.
+      if (dirs != (NTCTRL_READ | NTCTRL_WRITE) && !pipenoblock(ctx, dirs, &opts))
+        return controlfailed(res);
+      ctrl->ntctrser = opts;
       return 0;
+    }
     case NTCTL_SET:
     case NTCTL_CLEAR: {
       // Only the non-blocking bit has an effect; a request without it succeeds and changes neither
       // pipe.
       if ((ctrl->ntctrser & NTOPT_NOBLOCK) == 0) return 0;
-      // The chain stops at the first call that fails, so errno still belongs to that call when it
-      // is recorded below.
-      int rc = op == NTCTL_SET ? (sntpfcntl(ctx->ntpcxrfd, 4, O_NONBLOCK) == 0 &&
-                                  sntpfcntl(ctx->ntpcxwfd, 4, O_NONBLOCK) == 0)
-                               : (sntpfcntl(ctx->ntpcxwfd, 99, O_NONBLOCK) == 0 &&
-                                  sntpfcntl(ctx->ntpcxrfd, 99, O_NONBLOCK) == 0);
-      if (!rc) {
-        ntresset(res, NTOP_RES_CONTROL, NTE_OTHER, errno);
-        return -1;
-      }
-      return 0;
+      const int dirs = directions(ctrl);
+      const bool done = op == NTCTL_SET ? setnoblock(ctx, dirs) : clearnoblock(ctx, dirs);
+      return done ? 0 : controlfailed(res);
     }
     case NTPCTL_USERNAME: {
       struct passwd pw;
@@ -118,7 +156,8 @@
 
 int ntpnoop(nlstdgd *, const char *, char *, size_t) { return -1; }
 
-// The descriptor is lent, not handed over: ntpdisc still closes it.
+// The descriptor is lent, not handed over: ntpdisc still closes it. It is the read pipe's, so a
+// set or clear that names only NTCTRL_WRITE does not switch its mode.
 int ntpexp(ntcxd *cxd, int *handle) {
   *handle = ntpctxof(cxd)->ntpcxrfd;
   return 0;
